In `Brush::addPlane`, the check of whether a plane touches a polygon, whether the cut fits, and what to keep after it is spelled out twice: once for the faces already in the brush and once for the new face. The two copies have to be kept in step by hand. Besides, the comment explaining the capacity check sits above `sidesOf`, which does something else. Please have each of these decisions made in one place that both loops share, with the comment where it belongs. Resulting faces, their order and the overflow behaviour must stay as they are.

`addPlane` does the same work for two kinds of polygon. The first loop runs over `m_Polygons` and tests each face against the new plane, and a later loop tests `poly`, the new face, against each plane in `m_Planes`. Both call `sidesOf`, then `cutLeavesAlone`, then `cutFits`, in that order, and both set `m_Overflowed` and return when the cut does not fit. The scratch array `side` is declared in the member function only so that these three calls can pass it around.

The handling of the result of `cut` is also doubled. Each copy compares `r` with `Polygon::e_Back`, and then copies `front` over the polygon if `r` is `Polygon::e_Front` or `Polygon::e_Split`. Nothing is wrong with the results today. The weakness is that a change to the rule, such as a different treatment of one `CutResult`, has to be made twice. If one copy were missed, the new face would be clipped by a different rule from the existing faces.

The comment above `sidesOf` adds to the confusion. It opens with whether cutting keeps both parts within a Polygon's capacity, and then goes on to the side of each point, which is what `sidesOf` really computes. The first three lines describe `cutFits`, which has no comment directly above it. I move them there word for word, since they explain why its two counters are compared with `CADMO_POLYGON_MAX_VERTICES`.

For the check before cutting I want one function with three possible answers, because the callers need to tell three cases apart: the polygon stays as it is, the cut has to be done and fits, or a part would be too large. Two booleans could say the same, but they would allow a combination that has no meaning. A small enum in the anonymous namespace, with the `e_` prefix that `Polygon` uses for its own results, reads well at both call sites. `forecastCut` then owns the `side` array and the order of the three helper calls.

For the cut itself I add `keepFront`, which cuts a polygon in place and returns false if it lies wholly behind the plane. The caller decides what that means: an existing face is removed through `removeFace`, while a new face is dropped by returning from `addPlane`. That difference is genuine, so it stays in the loops. If `cut` returns `e_OnPlane`, `keepFront` returns true and leaves the polygon alone, which matches the present code, where neither condition on `r` holds.

The tempting next step is to merge the two helpers, so that one call both checks and cuts. That does not work for the existing faces. All of them have to be checked before any is cut, because an overflow found at the last face must not leave the earlier ones already trimmed. The `reached` vector carries the answers from the checking loop to the cutting loop, and I keep that arrangement. I also leave the helpers `sidesOf`, `cutLeavesAlone` and `cutFits` separate, since folding them into one pass would rewrite the classification for no gain in the callers.

Take a square face whose four points have x = 0, and a new plane (1, 1, 0, 0), which keeps x > 1. Each point gives h = 0 - 1 = -1, so `sidesOf` returns 4. At present the face is not left alone, `cutFits` accepts it, `reached[i]` becomes 1, and `cut` returns `e_Back`, so `removeFace` runs. With the new lines `forecastCut` returns `e_Reached`, `reached[i]` is again 1, and `keepFront` returns false, which leads to the same `removeFace` call.

Now take a face with 48 points, the capacity of a `Polygon`, and a plane that has one of them behind it and the other 47 in front. Two edges cross, so the front part needs 47 + 2 = 49 points and the back part 1 + 2 = 3. Today `cutFits` returns false and `addPlane` sets `m_Overflowed` and returns. Afterwards `forecastCut` returns `e_TooLarge`, and the first loop does exactly the same before any face has been cut.

The `front` and `back` polygons now live inside `keepFront` instead of being reused across the loops. That costs next to nothing, because a default `Tuple` is not initialised and only the two point counts are set. The number of classifications per polygon does not change either: the loops still classify each polygon once per plane, and an untouched one is still neither copied nor cut.

Tests should pin down behaviour, not the helpers. The useful cases are a face removed because it lies behind a new plane, with the last face taking its slot, a new face that is dropped because it lies behind an existing plane, and an overflow from a face with too many sides. The brush tests already add a plane that puts an earlier face behind it, and a ring of side planes around a cap, so they probably cover most of this. They should pass without modification, as `addPlane` keeps its signature and its results.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Whether cutting 'p' by 'plane' keeps both parts within a Polygon's
-// capacity. The classification is the one of Polygon::cut: each part gets the
-// points on its side or on the plane, plus one point per edge that crosses.
 // The side of each point of 'p' as Polygon::cut classifies it: 1 in front,
 // -1 behind, 0 on the plane. Returns the number of points behind.
 int sidesOf(const Polygon &p, const v4f &plane, int side[CADMO_POLYGON_MAX_VERTICES])
@@ -49,6 +46,9 @@
   return on >= 3;
 }
 
+// Whether cutting 'p' by 'plane' keeps both parts within a Polygon's
+// capacity. The classification is the one of Polygon::cut: each part gets the
+// points on its side or on the plane, plus one point per edge that crosses.
 bool cutFits(const Polygon &p, const int side[CADMO_POLYGON_MAX_VERTICES])
 {
   const uint32_t n = p.size();
@@ -65,6 +65,38 @@
   return front <= CADMO_POLYGON_MAX_VERTICES && back <= CADMO_POLYGON_MAX_VERTICES;
 }
 
+// What cutting a polygon by a plane would do, told before the cut.
+enum CutForecast {
+  e_Untouched, // the polygon stays as it is
+  e_Reached,   // the cut has to be done, and both parts fit
+  e_TooLarge,  // a part would exceed a Polygon's capacity
+};
+
+CutForecast forecastCut(const Polygon &p, const v4f &plane)
+{
+  int side[CADMO_POLYGON_MAX_VERTICES];
+  const int behind = sidesOf(p, plane, side);
+  if (cutLeavesAlone(p, side, behind)) {
+    return e_Untouched;
+  }
+  return cutFits(p, side) ? e_Reached : e_TooLarge;
+}
+
+// Cuts 'p' by 'plane' and keeps the part in front. Returns false, with 'p'
+// as it was, when 'p' lies wholly behind the plane.
+bool keepFront(Polygon &p, const v4f &plane)
+{
+  Polygon front, back;
+  const int r = p.cut(plane, front, back);
+  if (r == Polygon::e_Back) {
+    return false;
+  }
+  if (r == Polygon::e_Front || r == Polygon::e_Split) {
+    p = front;
+  }
+  return true;
+}
+
 // Whether two planes are one, facing the same way, however scaled.
 bool samePlane(const v4f &a, const v4f &b)
 {
@@ -120,39 +152,30 @@
   }
   // Each face is classified once: a face the plane leaves alone is neither
   // copied nor cut.
-  int side[CADMO_POLYGON_MAX_VERTICES];
   std::vector<char> reached(m_Polygons.size(), 0);
   for (size_t i = 0; i < m_Polygons.size(); ++i) {
-    const int behind = sidesOf(m_Polygons[i], plane, side);
-    if (cutLeavesAlone(m_Polygons[i], side, behind)) {
-      continue;
-    }
-    if (!cutFits(m_Polygons[i], side)) {
+    const CutForecast forecast = forecastCut(m_Polygons[i], plane);
+    if (forecast == e_TooLarge) {
       m_Overflowed = true;
       return;
     }
-    reached[i] = 1;
+    reached[i] = forecast == e_Reached ? 1 : 0;
   }
 
   // Cut the existing faces the plane reaches. A face removed takes the last
   // face into its slot, to be looked at there; faces are looked at in slot
   // order, as if every face were cut.
-  Polygon front, back;
   for (size_t i = 0; i < m_Polygons.size();) {
     if (!reached[i]) {
       ++i;
       continue;
     }
-    const int r = m_Polygons[i].cut(plane, front, back);
-    if (r == Polygon::e_Back) {
+    if (!keepFront(m_Polygons[i], plane)) {
       removeFace(i);
       reached[i] = reached.back();
       reached.pop_back();
       checkSizes();
       continue;
-    }
-    if (r == Polygon::e_Front || r == Polygon::e_Split) {
-      m_Polygons[i] = front;
     }
     ++i;
   }
@@ -166,20 +189,13 @@
     return;
   }
   for (size_t i = 0; i < m_Planes.size(); ++i) {
-    const int behind = sidesOf(poly, m_Planes[i], side);
-    if (cutLeavesAlone(poly, side, behind)) {
-      continue;
-    }
-    if (!cutFits(poly, side)) {
+    const CutForecast forecast = forecastCut(poly, m_Planes[i]);
+    if (forecast == e_TooLarge) {
       m_Overflowed = true;
       return;
     }
-    const int r = poly.cut(m_Planes[i], front, back);
-    if (r == Polygon::e_Back) {
-      return;
-    }
-    if (r == Polygon::e_Front || r == Polygon::e_Split) {
-      poly = front;
+    if (forecast == e_Reached && !keepFront(poly, m_Planes[i])) {
+      return;
     }
   }
   m_Polygons.push_back(poly);
